The car finder picks any teleport point 10 to 40 m from the camera without looking at what stands there, so it can set the player's car down inside a traffic car or on a pedestrian. The car should go only to a point that no other body occupies. If every point in range is occupied, it should go to open, dry ground just ahead of or behind one of them. If there is none, the error panel should appear as it does today. Each press should also give its own answer: a car that arrives closes the panel, and repeated presses restart the display times.

ButtonTeleportMainCar collects every entry of teleport_points whose distance from the camera is more than kFinderMinDistance and less than kFinderMaxDistance. It then picks one of them with eng::Random::Range and moves main_game_car there. Distance is the only test a point has to pass. Nothing asks whether something already stands on it.

That matters because the world is populated. AIContoller allows up to 8 vehicles and 8 humans by default, and the teleport points probably lie on or beside roads, since that is where a car makes sense. A traffic car waiting on the chosen point ends up overlapping the player's car. The physics then has to push the two bodies apart, which probably throws one of them. A pedestrian on the point fares no better.

The natural fix is to look at the place before choosing it. GroundBelow already casts rays, but it answers a different question, namely whether there is ground rather than water under an object, and a single vertical ray misses most of a car's footprint. I need an area about the size of the car. eng::Physics::Raycasts suits this, because it casts a group of rays that lie close together in one walk of the broad phase.

I use two sets of rays. Five level rays run from front to rear at 0.6 m above the place, spread 0.6 m apart across a width of 2.4 m, so a person standing there is hard to miss. Fifteen rays go down from 4 m above, in rows at the front, middle and rear. The rays down are needed because a level ray that starts inside a long vehicle may not report it, whereas a ray that starts above the roof does.

For a laid-out teleport point, only a rigid body that is not part of the player's car makes it taken. Static geometry does not count, because whoever placed the point accepted its surroundings, and a kerb or a slope must not disqualify it. The player's own car does not count either, since it is about to leave wherever it is. I compare transform roots for this, so child colliders of the car are covered too.

Skipping taken points raises the question of what happens when all of them are taken. Few points may lie between 10 and 40 m, so refusing at once would make the finder fail because of one parked lorry. Falling back to a taken point would bring the overlap straight back. I therefore try the places 7 m ahead of and 7 m behind each taken point, along the direction the car would face.

Nobody has laid those places out, so they face a stricter test. Their level rays must meet nothing at all. Every ray down must meet something that has no rigid body, is not tagged "Water", and lies between 0.4 m above and 1.5 m below the place. The lower limit leaves room for points that float a little above the road. A line from the new place back to the taken point must also not meet static geometry first, otherwise the car could land behind a wall. If that line meets a body first, it is fine, because the body is probably the one that occupies the point.

Take a camera at (100, 21, 100) and a single point at (100, 20, 130) whose forward is +z, with a traffic car on it. The distance is about 30.02 m. Today the point passes the range check, the random choice has one candidate, and the player's car is put at (100, 20, 130), inside the traffic car. With the new rule the rays meet the traffic car's body and the point is taken. The places at z = 137 and z = 123 are about 37.01 m and 23.02 m from the camera, so both are in range, and on flat empty road the car goes to one of them.

Move the point to z = 138 and the place ahead is at z = 145, about 45 m away, so the range check drops it and only z = 131 remains. I apply the same limits to these places as to the points, because the car should still arrive where the player can walk to it. If z = 131 is also blocked, there is no candidate and the error panel comes up, just as it does today when no point is in range.

When nothing is taken, the outcome has to be exactly the present one. near_teleport_points then holds the same entries in the same order, and Random::Range is called once with the same bounds, so a seeded run picks the same point. The places beside taken points matter only when near_teleport_points is empty. The car still takes the point's position and local rotation, and the probes use that same local rotation, so they cover the ground the car will actually stand on.

Refusal now also depends on traffic, so pressing again after a few seconds becomes a normal thing to do, and the displays have to cope with it. Today a successful press leaves panelErrorFindCarActive untouched, so the error panel can stay up while the car arrives. A second refusal sets the flag again but leaves panelErrorFindCarActive_timer alone, so the panel probably closes on the first press's time. The same goes for the flash and the button flag after a second successful press.

So every press sets the panel's timer to zero, and a successful one also clears the flag, hides the panel and zeroes the other two timers. For a first press this changes nothing as long as the timers are back at zero after each run, which the code that counts them should confirm. The horn still sounds through DelayHorn after every successful press.

All of this can live in file-local helpers. The state it needs lasts only for one press, so a local vector holds the places beside taken points and the class keeps its shape. The sizes are constants of this file because they describe how the finder probes, and no other code has a use for them. The cost is 20 rays per point in range plus up to 42 more for each taken one, paid on a button press and not per frame.

Tests should put a body on one of two points in range and check that the car always goes to the other. With a single taken point on flat ground, the car should land 7 m ahead or behind, and with water or a wall on both sides the panel should show and the car should stay put. A point touched only by static geometry must still be used. One more case should refuse a press, free the point, press again, and check that the panel is gone.

@@ -1,8 +1,10 @@
 #include "flow/Game_controller.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "flow/UIGame_promt.h"
 #include "flow/save_keys.h"
@@ -35,6 +37,21 @@
 
 namespace {
 
+// The room the car finder looks for about a place, in metres.
+constexpr float kRoomHalfWidth = 1.2f;
+constexpr float kRoomHalfLength = 2.8f;
+constexpr float kLevelProbeHeight = 0.6f;  // bumper height, and a person's legs
+constexpr float kRoomTop = 4.0f;           // the rays down start here, above a lorry's roof
+constexpr float kGroundAbove = 0.4f;       // ground beside a point may lie this much higher
+constexpr float kGroundBelow = 1.5f;       // ... or this much lower than the point
+constexpr float kBesideStep = 7.0f;        // from a taken point to the place ahead or behind
+
+// Level rays from front to rear, then for each of them three rays down (at
+// the rear, the middle and the front).
+constexpr int kLevelProbes = 5;
+constexpr int kDownRows = 3;
+constexpr int kRoomProbes = kLevelProbes * (1 + kDownRows);
+
 // The stored value, or the fallback when the key is absent; a stored value
 // gets `raise` added (stored heights come back raised). A value that is not
 // a finite float (NaN, an infinity, a REAL beyond the float range, a value
@@ -66,6 +83,12 @@
   return !(p.y >= fallenBelow && p.y <= Game_controller::kHighestHeight);
 }
 
+// Near enough to walk to, far enough not to land on the player.
+bool InFinderRange(const Vector3& camera, const Vector3& p) {
+  const float d = eng::Vec3::Distance(camera, p);
+  return d > Game_controller::kFinderMinDistance && d < Game_controller::kFinderMaxDistance;
+}
+
 // Moves an object that may carry a rigid body; a body put somewhere else
 // does not carry its old motion (a falling car would hit the ground again).
 void PutAt(eng::GameObject& go, const Vector3& position) {
@@ -73,6 +96,82 @@
   if (auto* body = go.GetComponent<eng::Rigidbody>(); body && !body->isKinematic()) {
     body->SetVelocity({0, 0, 0});
     body->SetAngularVelocity({0, 0, 0});
+  }
+}
+
+// Where the car finder may put the car, and how the car would stand there.
+struct Place {
+  Vector3 position{0, 0, 0};
+  eng::Quaternion rotation{1, 0, 0, 0};
+};
+
+// What the rays about a place met; the level rays come first.
+struct RoomHits {
+  std::array<eng::RaycastHit, kRoomProbes> hit;
+  std::array<bool, kRoomProbes> found{};
+};
+
+RoomHits ProbeRoom(const Place& place) {
+  const Vector3 along = place.rotation * eng::Vec3::forward;
+  const Vector3 across = place.rotation * eng::Vec3::right;
+  const Vector3 up = place.rotation * eng::Vec3::up;
+  std::array<eng::Physics::Probe, kRoomProbes> probes;
+  for (int i = 0; i < kLevelProbes; ++i) {
+    const float aside = kRoomHalfWidth * (2.0f * float(i) / float(kLevelProbes - 1) - 1.0f);
+    const Vector3 middle = place.position + across * aside;
+    probes[i] = {middle + up * kLevelProbeHeight + along * kRoomHalfLength, along * -1.0f,
+                 2.0f * kRoomHalfLength};
+    for (int row = 0; row < kDownRows; ++row) {
+      const float ahead = kRoomHalfLength * float(row - 1);
+      probes[kLevelProbes + i * kDownRows + row] = {middle + up * kRoomTop + along * ahead, up * -1.0f,
+                                                    kRoomTop + kGroundBelow};
+    }
+  }
+  RoomHits room;
+  eng::Physics::Raycasts(probes.data(), kRoomProbes, room.hit.data(), room.found.data(), eng::LayerMask::All,
+                         eng::QueryTriggerInteraction::Ignore);
+  return room;
+}
+
+// Whether a body other than the car's own stands there. Static geometry
+// does not count: a laid-out point was placed with it in view.
+bool Taken(const RoomHits& room, const eng::GameObject& car) {
+  for (int i = 0; i < kRoomProbes; ++i) {
+    if (!room.found[i]) continue;
+    const eng::Rigidbody* body = room.hit[i].rigidbody();
+    if (body && &body->transform().root() != &car.transform().root()) return true;
+  }
+  return false;
+}
+
+// Whether a place nobody laid out will do: nothing solid at bumper height,
+// and dry ground near the place's own height under every ray down.
+bool OpenGround(const RoomHits& room) {
+  for (int i = 0; i < kLevelProbes; ++i)
+    if (room.found[i]) return false;
+  for (int i = kLevelProbes; i < kRoomProbes; ++i) {
+    const eng::RaycastHit& hit = room.hit[i];
+    if (!room.found[i] || hit.rigidbody() || hit.collider->CompareTag("Water")) return false;
+    if (hit.distance < kRoomTop - kGroundAbove) return false;
+  }
+  return true;
+}
+
+// Adds the places just ahead of and behind a taken point that are in range,
+// on open ground and not behind a wall as seen from the point.
+void AddPlacesBeside(const Place& taken, const Vector3& camera, std::vector<Place>& out) {
+  const Vector3 along = taken.rotation * eng::Vec3::forward;
+  const Vector3 raise = taken.rotation * eng::Vec3::up * kLevelProbeHeight;
+  for (const float step : {kBesideStep, -kBesideStep}) {
+    const Place place{taken.position + along * step, taken.rotation};
+    if (!InFinderRange(camera, place.position) || !OpenGround(ProbeRoom(place))) continue;
+    // Meeting a body first is fine: it is what stands on the point.
+    eng::RaycastHit hit;
+    if (eng::Physics::Linecast(place.position + raise, taken.position + raise, hit, eng::LayerMask::All,
+                               eng::QueryTriggerInteraction::Ignore) &&
+        !hit.rigidbody())
+      continue;
+    out.push_back(place);
   }
 }
 
@@ -288,20 +387,40 @@
 void Game_controller::ButtonTeleportMainCar() {
   near_teleport_points.clear();
   const Vector3 camera = main_camera->transform().position();
+  std::vector<Place> beside;  // used only when every point in range is taken
   for (const auto& point : teleport_points) {
-    const float d = eng::Vec3::Distance(camera, point->position());
-    if (d > kFinderMinDistance && d < kFinderMaxDistance) near_teleport_points.push_back(point);
-  }
-  if (near_teleport_points.empty()) {
+    if (!InFinderRange(camera, point->position())) continue;
+    const Place place{point->position(), point->localRotation()};
+    if (Taken(ProbeRoom(place), *main_game_car)) {
+      AddPlacesBeside(place, camera, beside);
+    } else {
+      near_teleport_points.push_back(point);
+    }
+  }
+  // Each press gives its own answer: a refusal shows the panel for its full
+  // time again, a car that comes closes it.
+  panelErrorFindCarActive_timer = 0;
+  if (near_teleport_points.empty() && beside.empty()) {
     panelErrorFindCarActive = true;
     return;
   }
-  const auto& chosen = near_teleport_points[eng::Random::Range(0, int(near_teleport_points.size()))];
-  PutAt(*main_game_car, chosen->position());
-  main_game_car->transform().SetLocalRotation(chosen->localRotation());
+  panelErrorFindCarActive = false;
+  SetActive(ui_panel_error_find_car, false);
+
+  Place goal;
+  if (!near_teleport_points.empty()) {
+    const auto& chosen = near_teleport_points[eng::Random::Range(0, int(near_teleport_points.size()))];
+    goal = {chosen->position(), chosen->localRotation()};
+  } else {
+    goal = beside[eng::Random::Range(0, int(beside.size()))];
+  }
+  PutAt(*main_game_car, goal.position);
+  main_game_car->transform().SetLocalRotation(goal.rotation);
   near_teleport_points.clear();
   visible_button_teleport = true;
+  visible_button_telep_timer = 0;
   visible_animation_backflash_car = true;
+  visible_animation_backflash_car_timer = 0;
   StartCoroutine(DelayHorn());
 }
 
